When an element's attribute such as `disabled` or `checked` is given a Bool expression, the page writes the Bool as the attribute's quoted value. A browser treats the attribute as set whatever its value, so false cannot switch it off. For the standard HTML boolean attributes, a Bool expression should write the bare attribute when true and omit it when false. Other attributes should render as they do today.

An attribute whose value is an expression is lowered to three statements: a write of the name with `="`, a WriteExpr of the value, and a write of the closing quote. The type of the expression only decides `escape`, so a Bool gets the same shape as a String. HTML gives boolean attributes a different rule: presence means true and absence means false, and the text between the quotes is ignored. With `disabled` bound to a Bool that is false, the output is probably ` disabled="false"`, and the browser still disables the control.

The IR already has what this needs. An If statement with the expression as its condition and a single Write of the space and the name as its body expresses presence exactly, and it has no else branch. `lower_control` produces the parts of such an If in the usual id order, statement first and then expression. I can call it with no children and push the write onto the body it returns. The alternative is to keep the WriteExpr and change how a Bool is printed, but that cannot work because the name and the opening quote have already been written by then.

I apply this only when two things hold: the name is one of HTML's boolean attributes and the expression's type is Bool. Going by type alone would be wrong for something like `aria-hidden`, where the words "true" and "false" carry meaning and an absent attribute says something else. Going by name alone would change `disabled` bound to a String, which keeps its quoted value. I include `hidden` in the list because `hidden="false"` still hides the element, so authors expect the same on and off behaviour from it. Names are compared byte for byte, so `Disabled` keeps the quoted form.

For `checked` bound to a variable `done`, the present lowering takes three statement ids and writes a quoted value in both cases. The new lowering takes two, one for the If and one for the Write inside it. It yields ` checked` when `done` is true and no text at all when it is false. Statements that follow such an attribute therefore get ids one lower than before, while pages without one keep their ids. The expression's own ids are still handed out in pre-order by `compile_expr`. Whether the type checker lets a Bool reach an attribute still has to be checked; if it refuses one, it has to accept it before templates benefit.

A test should lower an element with `disabled` bound to a Bool variable and expect an If whose body is the single write ` disabled` and whose else branch is absent. Two neighbouring cases should pin the limits: `aria-hidden` with a Bool and `disabled` with a String both keep the three quoted statements. Rendering the first case with true and with false would confirm the text that reaches the browser.

@@ -47,6 +47,22 @@
 }
 
 bool is_escaped(const IrExpr& expr) { return !expr.as_type().is<xel::Type::TrustedHTML>(); }
+
+/// Whether `name` is an attribute that HTML reads by its presence alone:
+/// `disabled="false"` still disables. Compared byte-wise, as tag names are.
+bool is_boolean_attribute(std::string_view name) {
+  static constexpr std::string_view names[] = {
+      "allowfullscreen", "async",    "autofocus", "autoplay",    "checked",  "controls",
+      "default",         "defer",    "disabled",  "formnovalidate", "hidden", "inert",
+      "ismap",           "itemscope", "loop",     "multiple",    "muted",    "nomodule",
+      "novalidate",      "open",     "playsinline", "readonly",  "required", "reversed",
+      "selected",
+  };
+  for (std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
 
 /// A static attribute value between double quotes: a double quote inside
 /// it would end the value, so it is written as "&quot;". Everything else,
@@ -204,9 +220,17 @@
     } else if (const auto* text = attribute.value->get_if<InlinedAttributeValue::String>()) {
       output.push_back(write(ids, " " + key + "=" + quote_attribute_text(text->value)));
     } else {
+      const xel::TypedExpr<>& value =
+          attribute.value->get_if<InlinedAttributeValue::Expression>()->expression;
+      if (is_boolean_attribute(key) && value.as_type().is<xel::Type::Bool>()) {
+        // Present as a bare attribute when true, left out when false.
+        auto [id, condition, body] = lower_control(ids, value, {});
+        body.push_back(write(ids, " " + key));
+        output.push_back(IrStatement::If{id, std::move(condition), std::move(body), std::nullopt});
+        continue;
+      }
       output.push_back(write(ids, " " + key + "=\""));
-      IrExpr expr = compile_expr(
-          ids, attribute.value->get_if<InlinedAttributeValue::Expression>()->expression);
+      IrExpr expr = compile_expr(ids, value);
       const bool escape = is_escaped(expr);
       output.push_back(IrStatement::WriteExpr{ids.take_stmt_id(), std::move(expr), escape});
       output.push_back(write(ids, "\""));
